When a script run goes wrong, standard error says too little to find the cause. An unmet `expect` or `until` reports the tested field and nothing else about the game. An `until` that runs out of frames does not tell whether the value was stuck or still moving. If the game quits during a `hold` or `wait`, the remaining commands are skipped silently with status 0. Unmet expectations should come with the full game state, timed-out waits with the field's history, and such a quit with a message. Exit statuses, the existing message lines and `print` output must stay as they are.

The weak point is `unmet`. It writes one line with the file, the line, the expression and the current value of the field in that expression. That proves the check failed, but the cause is often in another field: the player died, a cutscene started, or the menu is open. Today I would have to put a `print` before the failing command and run the script again. The runner already knows how to format every field, but `print_fields` both builds that text and sends it to stdout, so `unmet` cannot reuse it.

I therefore let `fields_line` build the text, and `print_fields` becomes a printf of that result followed by the same flush. `unmet` writes its present line first, unchanged, and then an indented `state:` line on stderr. Calling `print_fields` from `unmet` would be shorter, but it would put failure output on stdout, where a reader of `print` lines would mistake it for a result the script asked for. The indentation also keeps the `FILE:LINE:` prefix for the line that states the failure.

The timeout in `until` needs something the final state cannot give, which is how the field behaved during the wait. Take `until player.x > 40` on line 7 of walk.txt with a count of 60, starting at frame 30 with `player.x` at 12, where the player stops at 28.5 on frame 71. The present code prints `walk.txt:7: expected player.x > 40 within 60 frames, got 28.5`. That would read the same if the player were walking slowly and needed ten more frames. With the change, the state line follows, and then `player.x was 12 at frame 30 and last changed at frame 71`. Since the wait ends at frame 90, the player has clearly been stuck for 19 frames.

I considered reporting the lowest and highest values seen instead. That suits coordinates, but it makes no sense for `mode`, whose value is a number for comparisons and a word in messages. A starting value and the frame of the last change work for any field. The starting value is kept as text from `script_field_text`, so it is written as the rest of the message writes it. Changes are detected on the doubles from `script_field_value`, the value a comparison works on, so no string has to be built on each frame.

A few edges matter in that loop. The expression is still tested first on each pass, so a wait that succeeds returns 0 at the same frame as before and prints nothing. With a count of 0, the current frame is checked once and the history says the value did not change, which is true if not very informative. I print the history only on a timeout. When `run_frame` returns false, the frame counter has probably not advanced for that last frame, so a claim about when the value last changed could be wrong there.

The silent quit is in the loop of `script_run`. It breaks when `runner.game_over` is set, and the status can still be 0 at that point. Suppose line 4 of run.txt is `wait 300`, followed by an `expect` and a `print`, and the game quits once 120 frames are complete. Today neither later command runs, nothing is written, and the result is 0, so the run looks as if the `expect` had passed. With the change, stderr gets `run.txt:4: the game quit after frame 120, commands not run: 2`.

I keep the status at 0 in that case. `script_run` is documented to return 0 when the game quits with every expectation met, and the tool's main function takes that result as its status, so a script that quits on purpose must not start to fail. The message is limited to status 0 because a quit during `until` already goes through `unmet` with " before the game quit". The skipped count is the distance from the current command to the last one in the vector, so it is 0 when the final `wait` is cut short. The message still appears then, because that wait did not run all its frames.

Tests should pin that the `expected` line is unchanged and followed by the state line, and that `print` writes the same text to stdout as before. One timeout should cover a field that moves and then stops, and another a field that never changes. A quit during `wait` with commands left should return 0 and report the right count, while a quit during `until` should return 1 without the extra quit message. Any existing test that compares the whole of stderr exactly still has to be checked, since failures now write more lines.

@@ -205,7 +205,8 @@
         return true;
     }
 
-    void print_fields() {
+    // Every field as name=value, separated by spaces.
+    std::string fields_line() {
         std::string line;
         for (int i = 0; i < FIELD_COUNT; ++i) {
             const ScriptField field = static_cast<ScriptField>(i);
@@ -215,27 +216,53 @@
             // The frame is passed so the frame field prints the runner's count.
             line += script_field_text(field, frame);
         }
-        std::printf("%s\n", line.c_str());
+        return line;
+    }
+
+    void print_fields() {
+        std::printf("%s\n", fields_line().c_str());
         std::fflush(stdout);
     }
 
-    // 0 to go on; otherwise the exit status.
+    // Reports an expectation that does not hold, with the state of the game; always gives exit
+    // status 1.
     int unmet(const ScriptCommand &command, const char *after) {
         // The text after the expression says why it failed, such as " within 60 frames" or "
         // before the game quit"; empty for expect.
         std::fprintf(stderr, "%s:%d: expected %s%s, got %s\n", command.file.c_str(), command.line,
                      command.expr.text.c_str(), after, script_field_text(command.expr.field, frame).c_str());
+        // The cause is often in another field, such as a dead player or an open menu. This goes to
+        // stderr, so stdout holds only what print commands asked for.
+        std::fprintf(stderr, "  state: %s\n", fields_line().c_str());
         return 1;
     }
 
     int until(const ScriptCommand &command) {
+        const ScriptField field = command.expr.field;
+        const int64_t first_frame = frame;
+        const std::string first_text = script_field_text(field, frame);
+        // The last frame whose check read a different value from the check before it.
+        int64_t changed_frame = frame;
+        double last = script_field_value(field, frame);
         for (int64_t ran = 0;; ++ran) {
             if (script_expr_holds(command.expr, frame)) return 0;
+            const double value = script_field_value(field, frame);
+            if (value != last) {
+                last = value;
+                changed_frame = frame;
+            }
             // Tested after the expression, so a count of 0 checks the current frame once and runs
             // none, and a count of 3 runs at most 3 frames with 4 checks.
             if (ran == command.count) {
                 const std::string within = " within " + std::to_string(command.count) + " frames";
-                return unmet(command, within.c_str());
+                const int status = unmet(command, within.c_str());
+                // Tells a value that is stuck from one that only needed more frames.
+                const std::string change = changed_frame == first_frame
+                                               ? " and did not change"
+                                               : " and last changed at frame " + std::to_string(changed_frame);
+                std::fprintf(stderr, "  %s was %s at frame %s%s\n", script_field_name(field), first_text.c_str(),
+                             std::to_string(first_frame).c_str(), change.c_str());
+                return status;
             }
             // A false run_frame means the game quit, which fails the wait at once.
             if (!run_frame()) return unmet(command, " before the game quit");
@@ -341,6 +368,13 @@
         if (status == 2) {
             std::fprintf(stderr, "%s:%d: %s\n", command.file.c_str(), command.line, runner.error.c_str());
         }
+        // A quit during hold or wait leaves the status at 0, so the commands it cuts off are
+        // reported here; a quit during until was already reported by unmet.
+        if (status == 0 && runner.game_over) {
+            const int skipped = static_cast<int>(&commands.back() - &command);
+            std::fprintf(stderr, "%s:%d: the game quit after frame %s, commands not run: %d\n", command.file.c_str(),
+                         command.line, std::to_string(runner.frame).c_str(), skipped);
+        }
         // A game quit ends the script with the status so far, usually 0.
         if (status != 0 || runner.game_over) break;
     }
